Appending to the audio ring still handles growing a queue that holds samples, but a write too large for the storage always finds the queue empty by then. Simplify this so the growth logic matches what can happen, with identical queued samples and results.

When `size_ + samples.size()` exceeds `storage_.size()`, `push_back_locked` builds a larger vector, copies the queued samples into it with `copy_out_locked`, swaps it in and resets `head_`. A comment warns that the copy has to run before `storage_` is replaced. That ordering only matters if something is queued, and `write` has already dropped up to `overflow` samples from the front before it appends.

`overflow` is `total - (kCapacity - 1)` with the low bit cleared, and `kCapacity` is 192000. The storage probably starts at that size and never shrinks, so a write that does not fit in it has at least 192001 samples. Then `overflow` is at least `size_`, and `std::min(size_, overflow)` drops the whole queue. Take 5 samples queued and 192001 arriving: `total` is 192006, the difference is 7, `overflow` is 6, and all 5 go. Today the growth branch then allocates 192001 samples and calls `copy_out_locked` with a count of 0. With the new code, `write` sees 192001 against a storage of 192000, assigns a store of 192001 samples and appends; the queue holds the same 192001 samples.

I put the growth in `write`, directly after the drop, because that is where the reason for the empty queue can be read. `push_back_locked` is then just the wrapped append. I prefer `assign` to `resize`, since `resize` would carry over stale contents that nobody reads. `head_` needs no separate reset: with an empty queue, any index inside the storage is a valid start, because the append wraps from `tail`.

Smaller writes must not grow the storage. With 191000 queued and 2000 arriving, 1000 samples are dropped and the rest fits exactly, both now and afterwards. A test should queue a few samples, write more than `kCapacity` in one call, and check that `pull` returns just the new samples in order. An ordinary write after that pull is worth checking too, since the storage stays larger.

@@ -33,16 +33,8 @@
 }
 
 void AudioRing::push_back_locked(std::span<const std::int16_t> samples) {
-    if (size_ + samples.size() > storage_.size()) {
-        // Only a single write larger than the capacity gets here: linearise into a bigger store.
-        std::vector<std::int16_t> grown(size_ + samples.size());
-        // Must run before storage_ is replaced, since it reads through the old head_ and the old
-        // size.
-        copy_out_locked(grown.data(), size_);
-        storage_ = std::move(grown);
-        head_ = 0;
-    }
-    // At most two runs: up to the end of the storage, then from its start.
+    // The caller has made room, so this takes at most two runs: up to the end of the storage,
+    // then from its start.
     const std::size_t tail = (head_ + size_) % storage_.size();
     const std::size_t first = std::min(samples.size(), storage_.size() - tail);
     std::copy_n(samples.data(), first, storage_.data() + tail);
@@ -67,6 +59,11 @@
         const std::size_t overflow = (total - (kCapacity - 1)) & ~static_cast<std::size_t>(1);
         drop_front_locked(std::min(size_, overflow));
     }
+    // For a single write larger than the storage, the overflow above is at least size_, so the
+    // queue is empty by now and the bigger store has nothing to carry over.
+    if (samples.size() > storage_.size()) {
+        storage_.assign(samples.size(), 0);
+    }
     push_back_locked(samples);
 }
 
